When the main character ends while other characters keep running, the tray icon still belongs to the one that has gone. Its menu is the ended character's menu and its hint still shows that character's title, so the user cannot reach the remaining characters from the tray. A character added afterwards without a file of its own is also given the ended character's menu. The tray menu, the tray hint and the menu given to such new characters should pass to the earliest created character that is still running. While the main character runs, all three should stay as they are today.

The tray icon is tied to the first engine for its whole life. The callback given to `SetMenu` returns `Engines_.front()->Popup.get()`, and `SetHint` receives `first->Title` once, when the icon is made. `RemovePlayer` erases the sender from `LivePlayers_` but keeps the object in `Engines_`, as its comment says, so `Engines_.front()` stays the same engine after it has ended. Nothing in `RemovePlayer` tells the tray icon that its character has left.

Take a main character titled "Cat" and a second one titled "Dog", loaded from a file. After `RemovePlayer` is called for Cat, `LivePlayers_` holds only Dog. Under the present lines the menu callback still returns Cat's `Popup`, and the hint still reads "Cat". With the new lines the callback returns Dog's `Popup`, and `RemovePlayer` sets the hint to "Dog". If Dog is removed first instead, Cat remains the earliest live engine, so the menu and the hint do not change.

The same question is answered in a third place. A child made without a file of its own receives `first->Popup.get()` after `Start`. If the first engine has already ended, the child's menu belongs to a character that no longer runs, and its commands probably have nothing useful left to act on. I want one rule for all of these uses, so I put it in a small helper, `TrayCharacter`, which walks the engines in creation order and returns the first one that is also in the live list.

I walk `Engines_` rather than simply taking `LivePlayers_.front()`. `Engines_` is in creation order, whereas an engine joins the live list only at a later point of its creation. If one character were added while another is still loading, the two orders could differ, and the main character should still come first. The helper takes both vectors as parameters because it is a free function beside the other file-local helpers, which leaves the class interface unchanged.

The menu needs no action at the moment of handover, because the callback is evaluated each time the menu is asked for. The hint is different: it is a string pushed into the icon, so it has to be pushed again. `RemovePlayer` therefore determines the tray character before and after the erase, and calls `SetHint` only when the two differ. Removing an engine that is not in the list, which the tests do with a stranger, erases nothing and leaves the hint untouched.

When no live engine remains, there is nobody to hand the icon to. In that case the helper falls back to the first engine, so the menu callback gives the same answer as it does now, and it still returns null when there are no engines at all. `RemovePlayer` returns before touching the hint if the live list is empty or there is no `TrayIcon`. Without that check, the fallback could switch the hint back to the title of a main character that ended long ago.

I leave the icon's visibility and picture alone. The picture may have been set by any of the characters, and these lines do not record which one set it, so resetting it at the handover could discard the picture of a character that still runs. A child that was given the main character's menu earlier also keeps it, since nothing here records which children share that menu. The new rule applies to children at the moment they are added.

A test should install a fake tray icon that keeps the menu callback and the last hint, then create a main character and a second one with a different title. Before any removal, the callback must return the main character's `Popup`, and the hint must be the main character's title. After the main character is removed, both must come from the second one. Two more cases are worth pinning down: removing the second character first changes nothing, and after both are removed in order the hint keeps the second character's title. A child added without a file after the main character has ended should receive the menu of the earliest live character.

@@ -4,7 +4,8 @@
  * index, from which its handle is derived, while LivePlayers_ loses an engine once it asks to be
  * removed. FormCreate adds the first engine and installs the application hooks; FormDestroy clears
  * them again. The process ends through HideHost, or through the time limit that RequestClose
- * starts.
+ * starts. The tray icon stands for the earliest made engine that is still live, so it passes to
+ * the next one when that engine is removed.
  */
 #include "player/host_form.h"
 
@@ -34,6 +35,16 @@
 std::string FolderOf(const std::string& fileName) {
   const auto slash = fileName.find_last_of("/\\");
   return slash == std::string::npos ? std::string("./") : fileName.substr(0, slash + 1);
+}
+
+// The character the tray icon stands for: the earliest made one that is still live. The order is
+// that of creation, since an engine joins the live ones only after it has loaded. With none live
+// it is the first engine made, and null only when there are no engines at all.
+TCustomKPFPlayer* TrayCharacter(const std::vector<std::unique_ptr<TCustomKPFPlayer>>& engines,
+                                const std::vector<TCustomKPFPlayer*>& live) {
+  for (const auto& e : engines)
+    if (std::find(live.begin(), live.end(), e.get()) != live.end()) return e.get();
+  return engines.empty() ? nullptr : engines.front().get();
 }
 
 // The d-th user variable, counted over user variables only.
@@ -224,11 +235,13 @@
     TrayIcon = TrayIconFactory()();
     TrayIcon->SetIcon(AppIcon());
     // The menu is looked up when it is asked for, not captured now, so a popup built later is the
-    // one used.
+    // one used, and the menu of the next character once this one has ended.
     TrayIcon->SetMenu([this]() -> TPlayerPopupMenu* {
-      return Engines_.empty() ? nullptr : Engines_.front()->Popup.get();
+      TCustomKPFPlayer* shown = TrayCharacter(Engines_, LivePlayers_);
+      return shown ? shown->Popup.get() : nullptr;
     });
-    TrayIcon->SetHint(first->Title);
+    // The hint is a copy; RemovePlayer renews it when the icon passes to another character.
+    TrayIcon->SetHint(TrayCharacter(Engines_, LivePlayers_)->Title);
     if (first->OptionEnabled(poTrayIcon)) {
       TrayIcon->SetVisible(true);
     } else {
@@ -243,9 +256,10 @@
   // Asked to end while it loaded: the character does not start.
   if (player::ApplicationTerminated()) return e;
   e->Start();
-  // A child made without a file of its own shares the first engine's menu, unless its StateFlags
-  // are already 0 after Start.
-  if (FileName.empty() && ParentHandle != 0 && e->StateFlags != 0) e->SetPopupMenu(first->Popup.get());
+  // A child made without a file of its own shares the menu the tray icon shows, which is the first
+  // engine's while that one is live, unless the child's StateFlags are already 0 after Start.
+  if (FileName.empty() && ParentHandle != 0 && e->StateFlags != 0)
+    e->SetPopupMenu(TrayCharacter(Engines_, LivePlayers_)->Popup.get());
   return e;
 }
 
@@ -293,7 +307,13 @@
 void TfmPlayer::RemovePlayer(TCustomKPFPlayer* Sender) {
   // The object stays in Engines_, so pointers to it remain valid and the handles of the others do
   // not shift.
+  const TCustomKPFPlayer* before = TrayCharacter(Engines_, LivePlayers_);
   std::erase(LivePlayers_, Sender);
+  // With no live engine left there is nobody to pass the tray icon to, and the hint stays.
+  if (!TrayIcon || LivePlayers_.empty()) return;
+  // Only the hint has to be set again; the menu is looked up each time it is asked for.
+  const TCustomKPFPlayer* after = TrayCharacter(Engines_, LivePlayers_);
+  if (after != before) TrayIcon->SetHint(after->Title);
 }
 
 void TfmPlayer::ShowTrayBalloon(TCustomKPFPlayer*, const std::string& Title, const std::string& Text,
